The fault tests for brenquo check little of the new game that follows a solved one. After a drive-not-ready retry, they should also show that the new game displays the stored time record and accepts a move. A media error while looking up brenquo for that game should be covered too, so a broken restart cannot pass unnoticed.

In the `Stage::EndToGame` branch, the test waits until `run.playing()` holds and the moves record on the page reads "    1". The checks after it look at the record files and never at the time record on the page. Nothing is typed into the new game either, so a restart that draws its page but ignores the keyboard would pass. The hard-error table is also thin here: `HARD` takes only what `hardCases` supplies. Those shared rows fail the exec of the program itself with EIO at this stage, but they have no row for opening it.

I add the time to the existing wait, comparing page row 16 with the first five characters of `run.clock()`. Reading the expected text from the file is better than using a fixed string, because the winning time can differ by a second or two between runs. Having it in the wait also avoids depending on the order in which the panels are drawn. Suppose the file holds "00:03" and a line ending while the panel still shows "12:34". The present condition accepts that page, whereas the new one times out and dumps the screen.

For the move I send `keys::DOWN`, not the left arrow. The start board is one left arrow from solved, so left would set off the celebration again. Down slides the square from cell 5 into the hole at cell 8, so the counter should read "   1" and cell 8 should show `START[4]`. That move should touch no record file, so the file checks that follow still apply. The menu branch keeps its single wait.

For the error case, `hardCases` already accepts extra rows, so I pass one for `open` on "brenquo" with EIO. It belongs in this file and not in the shared table, because the look-up case is specific to this puzzle. Both records are written before the restart, hence `Written::Both`, and the default of one failure fits. I expect the program to treat this error as it treats EIO when looking up zembrak, which ends it with the error message.

@@ -89,11 +89,18 @@
             break;
         case Stage::EndToMenu:
         case Stage::EndToGame:
-            if (f.stage == Stage::EndToMenu)
+            if (f.stage == Stage::EndToMenu) {
                 ASSERT_TRUE(s.waitFor([&] { return run.atMenu(); })) << s.dump();
-            else
-                ASSERT_TRUE(s.waitFor([&] { return run.playing() && s.pageText(11, 3, 5) == "    1"; }))
-                    << s.dump();
+            } else {
+                // The new game shows both records as just stored, and its board takes a move.
+                ASSERT_TRUE(s.waitFor([&] {
+                    return run.playing() && s.pageText(11, 3, 5) == "    1" &&
+                           s.pageText(16, 3, 5) == run.clock().substr(0, 5);
+                })) << s.dump();
+                s.send(keys::DOWN);
+                EXPECT_TRUE(s.waitFor([&] { return s.pageText(22, 20, 4) == "   1"; })) << s.dump();
+                EXPECT_EQ(fixtures::solidColour(s, smallCellRow(8), smallCellCol(8)), START[4]);
+            }
             EXPECT_EQ(run.moves(), MOVES_ONE);
             expectClockRecordFrom(run.clock(), shownAtMove);
             break;
@@ -126,8 +133,10 @@
     run.expectLargeRecordsUntouched();
 }
 
-// Every puzzle's cases.
-const std::vector<Hard> HARD = hardCases(BRENQUO_FAULTS);
+// Every puzzle's cases, and brenquo looked up for a new game.
+const std::vector<Hard> HARD = hardCases(BRENQUO_FAULTS, {
+    {"EndNewGameLookUpMediaError", "brenquo", "open", "EIO", Stage::EndToGame, Written::Both},
+});
 
 INSTANTIATE_TEST_SUITE_P(Faults, SmallHardError, testing::ValuesIn(HARD),
                          [](const auto& info) { return std::string(info.param.name); });
